The errors about tokens in the session code are worded by hand in several places. The "auth: " prefix is spelled four times, and the phrase saying that a token holds characters it cannot have exists once in requireClient and again in sendableToken. sendableToken also mixes choosing what to say about the token's source with assembling the sentence, and repeats its sign-in advice. A rewording in one place can easily miss the others. Please give each of these wordings a single definition in this file and make sendableToken easier to read. Error texts, wrapped causes and results must stay exactly as they are.

The token errors of this code share one shape, but nothing in the code says so. openSession wraps the error of config::ReadStoredToken with the literal "auth: ", and wraps the error of config::tokenToSend with a second copy of the same literal. requireClient writes the prefix inside a complete sentence, and sendableToken concatenates it in front of its own. The configuration side already has a named constant, kConfigPrefix, so the token side is the odd one out.

The second repetition is the phrase " holds characters a token cannot have". In requireClient it ends the message. In sendableToken it is the start of kWhat, which goes on with " (only visible ASCII is allowed); ". Both messages report the same failed check, core::isVisibleASCII, so a user should read the same description from both. Today that agreement depends on whoever rewords one remembering the other.

The body of sendableToken is also longer than its decision. It declares two empty strings, fills them in three branches, and then joins four pieces. The keychain branch and the token file branch assign the same advice, to run `zqv auth login` again, in separate literals. The choice of source and the building of the sentence are separate concerns, and mixing them hides that only the place and the remedy vary.

I will add kAuthPrefix beside kConfigPrefix, and two small helpers in the unnamed namespace. badCharacters takes the name of the token and returns the prefix, that name and the shared phrase. placeOf takes the stored token and the environment and returns a TokenPlace, which holds where the token was found and how to fix it there. sendableToken then keeps its early return for a good token, asks placeOf for the two varying parts, and appends the parenthesis and the remedy to what badCharacters returns. requireClient only needs badCharacters("the token").

The simplest alternative is to have requireClient call sendableToken, but that does not fit. requireClient receives a plain std::string and a configuration, with neither a StoredToken nor an Environment, so it has no source to name. Its shorter message is the honest one there, and its signature is used from src/cli/run.cc, so it has to stay. I also do not want badCharacters to build its error with core::wrap: that would attach a cause to errors that have none now. Returning a std::string for core::fail keeps them plain, while the two wrapped errors in openSession still go through core::wrap and keep their causes.

Take a StoredToken whose Source is "env" and whose Token is "abc def". The space is not visible ASCII, so the present lines give "auth: ZQV_API_TOKEN holds characters a token cannot have (only visible ASCII is allowed); set it to the token alone or unset it". With the helpers, badCharacters("ZQV_API_TOKEN") yields the text up to "cannot have", and the rest is appended, which produces the same message. Passing "abc def" straight to requireClient gives "auth: the token holds characters a token cannot have" both before and after.

The branch order needs some care. At present any Source other than "env" and "keychain" ends in the final else and is described as the token file, with the path from config::tokenPath(env). placeOf keeps that as its last return, so an unexpected Source is still described the same way. The path is still looked up only in that case, and only once the token has failed the check. The token itself is never handed to badCharacters, so the messages continue to leave it out.

No declaration has to change, because the new names are local to this file and the public functions keep their signatures. kNoTokenError in the header carries its own "auth: " as part of a complete public constant. I leave it alone: composing it from the new prefix would mean altering the header for no gain to anyone who reads the message. The comment in requireClient about tokens having passed sendableToken also remains correct.

Since nothing observable should move, tests should pin down exact strings. The useful cases are one malformed token for each of "env", "keychain" and "file", each compared with its full message, a malformed token given directly to requireClient, and an empty token passing through sendableToken. For openSession, a failing token read and a token of another service should each still start with "auth: " and keep their cause. tests/cli/run_test.cc already calls sendableToken, so it is probably the natural home for the source cases.

@@ -9,7 +9,31 @@
 namespace {
 
 constexpr std::string_view kConfigPrefix = "config: ";
+constexpr std::string_view kAuthPrefix = "auth: ";
 constexpr std::string_view kAuthenticationRequired = "AUTHENTICATION_REQUIRED";
+
+/// Where a stored token was found, as its errors name it, and how to put it
+/// right there.
+struct TokenPlace {
+  std::string where;
+  std::string fix;
+};
+
+TokenPlace placeOf(const config::StoredToken& stored, const core::Environment& env) {
+  constexpr const char* kSignInAgain = "run `zqv auth login` again";
+  if (stored.Source == "env") return {"ZQV_API_TOKEN", "set it to the token alone or unset it"};
+  if (stored.Source == "keychain") return {"the token in the keychain", kSignInAgain};
+  return {"the token file " + config::tokenPath(env), kSignInAgain};
+}
+
+/// The error text for a token that is not visible ASCII: `where` names the
+/// token, which is itself never part of the text.
+std::string badCharacters(std::string_view where) {
+  std::string text(kAuthPrefix);
+  text += where;
+  text += " holds characters a token cannot have";
+  return text;
+}
 
 }  // namespace
 
@@ -27,13 +51,13 @@
 
   // The token step: where the token is found, and whether it may be sent.
   auto stored = config::ReadStoredToken(resolved, env);
-  if (!stored) return core::fail(core::wrap("auth: ", stored.error()));
+  if (!stored) return core::fail(core::wrap(kAuthPrefix, stored.error()));
   // A stored token goes only to the service that issued it; for any other
   // base URL there is none (deploy then signs in, auth status says so).
   core::Result<std::string> forService = config::tokenToSend(*stored, resolved.APIURL);
   const bool forThisService = forService.has_value();
   core::Result<std::string> token =
-      forThisService ? sendableToken(*stored, env) : core::fail(core::wrap("auth: ", forService.error()));
+      forThisService ? sendableToken(*stored, env) : core::fail(core::wrap(kAuthPrefix, forService.error()));
 
   return Session{std::move(resolved), std::move(*stored), std::move(token), std::move(transport), forThisService};
 }
@@ -45,26 +69,14 @@
   if (token.empty()) return core::fail(std::string(kNoTokenError));
   // Every token reaching here has passed sendableToken; this keeps a token
   // that could break its header line from ever reaching a client.
-  if (!core::isVisibleASCII(token)) return core::fail("auth: the token holds characters a token cannot have");
+  if (!core::isVisibleASCII(token)) return core::fail(badCharacters("the token"));
   return api::Client(config.APIURL, token, std::move(transport));
 }
 
 core::Result<std::string> sendableToken(const config::StoredToken& stored, const core::Environment& env) {
   if (core::isVisibleASCII(stored.Token)) return stored.Token;
-  constexpr std::string_view kWhat = " holds characters a token cannot have (only visible ASCII is allowed); ";
-  std::string where;
-  std::string fix;
-  if (stored.Source == "env") {
-    where = "ZQV_API_TOKEN";
-    fix = "set it to the token alone or unset it";
-  } else if (stored.Source == "keychain") {
-    where = "the token in the keychain";
-    fix = "run `zqv auth login` again";
-  } else {
-    where = "the token file " + config::tokenPath(env);
-    fix = "run `zqv auth login` again";
-  }
-  return core::fail("auth: " + where + std::string(kWhat) + fix);
+  const auto [where, fix] = placeOf(stored, env);
+  return core::fail(badCharacters(where) + " (only visible ASCII is allowed); " + fix);
 }
 
 bool isAuthenticationError(const core::Error& error) {
